DescribeTexture can report flags that do not match the host format it returns. When a block-compressed texture's width or height is not a multiple of 4, the description switches to the row's unaligned format, but the flags still describe the format before the switch. An all-signed texture that ends up in an unsigned unaligned format lacks the signs flag, so its sign is silently lost. An integer texture that ends up in a float format still carries the int flag. The flags should describe the returned format. Aligned sizes and the unaligned-size failure should behave as they do now.

DescribeTexture makes its decisions in an order that does not suit the last of them. It classifies the signs of the channels that the swizzle reads, picks the signed or unsigned host format, computes the flags, and stores them in info.flags. Only after that does it check whether a block-compressed format has a width or height that is not a multiple of 4. If so, it replaces info.host_format and info.conversion, and nothing goes back to the flags.

Two of the flags depend on the format. kFlagSigns is set when any_signed is true and take_signed is false, which means that signed guest values go into a format that does not carry the sign. kFlagInt is set when the fetch is an integer fetch and info.host_format is not a float format. Both are evaluated against the format that an aligned size would get, so both can be wrong once the fallback replaces it.

The sign case is the more serious one. The fallback first tries row.unaligned_signed_host_format, provided take_signed is true. If that column is UNKNOWN, it moves on to row.unaligned_host_format, which is the unsigned column. At that point take_signed is still true and the flags have already been computed without kFlagSigns. The result is an unsigned format, an unsigned conversion, and no sign that the guest data was signed.

As an example, take a row whose host_format is BC4_UNORM, whose signed_host_format is BC4_SNORM, whose unaligned_host_format is R8_UNORM, and whose unaligned_signed_host_format is UNKNOWN. The texture is 30x32 and every channel it reads has sign 1. Under the present lines take_signed is true, so kFlagSigns stays clear, and then the width of 30 changes the format to R8_UNORM. With no other flag condition met, the flags are 0. With the new order the final choice is known to be unsigned, so the format is still R8_UNORM but kFlagSigns is set.

The same row at 32x32 shows what must not move. The size is aligned, so the format stays BC4_SNORM, the sign is kept by the format itself, and kFlagSigns stays clear both before and after. Mixed signs are not affected either: they already select the unsigned format and already get kFlagSigns, whatever the size is.

The integer case follows the same pattern. Suppose an integer fetch uses a row whose aligned format is block-compressed and whose unaligned format is RGBA16_FLOAT. The present check looks at the block-compressed format, which is not a float format, and sets kFlagInt. The description then returns a float format with kFlagInt still set, which is a combination that the condition is written to prevent. Once the check sees the final format, the flag stays clear.

I do not know that a row in today's decode table has either shape. The rows with signed block formats probably have a signed unaligned format as well, and the unaligned formats are probably all plain 8-bit ones; that still has to be checked against the table. The fallback code explicitly handles a missing signed unaligned column, though, so its result for that case should be right and should not depend on how the table happens to be filled in.

The smallest repair would be to set kFlagSigns inside the branch that falls back to the unsigned format. I don't want that, because it fixes one flag and leaves kFlagInt tied to the wrong format, and it splits the rule for kFlagSigns over two places. The actual cause is that flags are derived before the format is final, so the format should be settled first and the flags derived once from the result.

That needs one more piece of information than the code carries today. take_signed records an intention, made before the size is considered, and it is not updated when the fallback abandons the signed format. I would rather keep the host format, its conversion and whether the pair keeps the sign together in one small struct, FormatChoice, so that replacing the format always replaces the sign information too. Two file-local functions fill it: AlignedFormat makes the first choice from the row and the signs, and ResolveUnalignedSize replaces it when the size requires that.

ResolveUnalignedSize keeps the present preference order. It leaves the choice alone if the format is not block-compressed or both sizes are multiples of 4. Otherwise it tries the signed unaligned format if the current choice keeps the sign, then the unsigned unaligned format. If neither exists, it returns false without touching the choice. The conditions are the same ones as today, so which format and conversion a texture gets does not change for any input.

The failure path needs some care. Today an unaligned_block_size failure returns after info.host_format, info.conversion and info.flags have been written, so a caller that looks at info after the failure finds the values for an aligned size. If I returned as soon as the resolve step failed, those fields would stay at their reset values. I therefore keep the result in a local, fill in the fields, and fail at the same point as now. Because the choice is untouched on failure, the fields hold the same values as before.

The comment above the reset says that later failures can leave the size and level fields filled in. That is already incomplete for this failure, and since I am deliberately preserving the behaviour, the comment should mention the format, conversion and flags too. The file's opening comment should also say which format the flags refer to, because that is the rule being established.

Callers need no change. The signatures stay the same, and the flag bits keep their meaning. The texdump report prints info.flags through FlagsText, so an affected texture would show "signs" where it now does not, or would lose "int" when its final format is a float one. What reads the signs flag further along probably treats this case like mixed signs, which already pair an unsigned format with kFlagSigns.

A test has to go through DescribeTexture, since the new functions are local to the file. The sturdiest form walks the 64 guest format codes with an all-signed fetch at 30x32. For each row that has a signed block-compressed format, it checks that kFlagSigns is set exactly when the returned format comes from the unsigned unaligned column. A second pass with the integer bit set should check that kFlagInt never accompanies a float format. Aligned 32x32 descriptions should be pinned as well, together with the fields left behind by unaligned_block_size if a row can produce it.

@@ -1,7 +1,8 @@
 /*
  * Derives a texture description from a fetch constant by decoding its base sizes from word 2,
  * working out which mip levels and addresses are read, and then choosing a host format,
- * conversion, flags and channel view from the guest format's decode row. DescribeTexture calls
+ * conversion, flags and channel view from the guest format's decode row. The flags describe the
+ * format that is left after the fallback for unaligned block sizes. DescribeTexture calls
  * ComputeLevelRange, which calls FetchSizes and the log helpers. The ErrorCode overload does the
  * work; the string overload wraps it and turns a failure code into text. The remaining functions
  * render the sign, swizzle, view and flag fields as short report strings.
@@ -119,6 +120,46 @@
          FetchMaxLevel(fetch) != 0 && FetchDimension(fetch) != kDim1D && PackedTailLevel(width, height) == 0;
 }
 
+namespace {
+
+// A host format with the conversion that fills it. `keeps_sign` is true only when the pair comes
+// from one of the row's signed columns, so it always describes the format stored next to it.
+struct FormatChoice {
+  HostFormat host_format;
+  Conversion conversion;
+  bool keeps_sign;
+};
+
+// The row's format before the texture's size is considered. The signed host format is used only
+// when every channel that is read is signed and the row has one. Mixed signs keep the unsigned
+// format.
+FormatChoice AlignedFormat(const FormatDecode& row, bool any_signed, bool any_unsigned) {
+  if (any_signed && !any_unsigned && row.signed_host_format != HostFormat::UNKNOWN) {
+    return {row.signed_host_format, row.signed_conversion, true};
+  }
+  return {row.host_format, row.conversion, false};
+}
+
+// Block-compressed sizes that are not multiples of 4, such as a width of 30, need another format.
+// A signed choice falls back first to the row's unaligned signed format; after that, and for an
+// unsigned choice, the unaligned format is used, which does not keep the sign. If neither exists,
+// this returns false and leaves the choice as it was.
+bool ResolveUnalignedSize(const FormatDecode& row, uint32_t width, uint32_t height, FormatChoice& choice) {
+  const bool unaligned = width % 4 != 0 || height % 4 != 0;
+  if (!unaligned || !IsBlockCompressed(choice.host_format)) return true;
+  if (choice.keeps_sign && row.unaligned_signed_host_format != HostFormat::UNKNOWN) {
+    choice = {row.unaligned_signed_host_format, row.unaligned_signed_conversion, true};
+    return true;
+  }
+  if (row.unaligned_host_format != HostFormat::UNKNOWN) {
+    choice = {row.unaligned_host_format, row.unaligned_conversion, false};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DescriptionFailureText(const FetchConstant& fetch, ErrorCode code) {
   std::string text = ErrorMessage(code);
   if (code == ErrorCode::not_texture_fetch) text += " (type " + std::to_string(FetchType(fetch)) + ")";
@@ -136,7 +177,9 @@
 
 bool DescribeTexture(const FetchConstant& fetch, GuestTextureInfo& info, ErrorCode& code,
                      uint8_t assume_mips_in_base_tail) {
-  // The info is reset first. Later failures can still leave the size and level fields filled in.
+  // The info is reset first. Later failures can still leave the size and level fields filled in,
+  // and an unaligned block size also leaves the format, conversion and flags that an aligned size
+  // would get.
   info = GuestTextureInfo{};
   if (FetchType(fetch) != 2) return Fail(code, ErrorCode::not_texture_fetch);
   const uint32_t format = FetchFormat(fetch);
@@ -168,17 +211,20 @@
     any_gamma |= sign == 3;
   }
 
-  // The signed host format is used only when every channel that is read is signed and the row has
-  // one. Mixed signs keep the unsigned format and set kFlagSigns.
-  const bool take_signed = any_signed && !any_unsigned && row.signed_host_format != HostFormat::UNKNOWN;
-  info.host_format = take_signed ? row.signed_host_format : row.host_format;
-  info.conversion = take_signed ? row.signed_conversion : row.conversion;
+  // The size can still replace the row's first format, so the format is settled before the flags
+  // that depend on it.
+  FormatChoice choice = AlignedFormat(row, any_signed, any_unsigned);
+  const bool decodable = ResolveUnalignedSize(row, info.width, info.height, choice);
+  info.host_format = choice.host_format;
+  info.conversion = choice.conversion;
 
   uint8_t flags = 0;
   if (any_biased) flags |= kFlagBias;
   if (any_gamma) flags |= kFlagGamma;
   flags |= row.extra_flags;
-  if (any_signed && !take_signed) flags |= kFlagSigns;
+  // Signed values in a format that does not keep the sign: mixed signs, a row without a signed
+  // format, or an unaligned size that has only an unsigned fallback.
+  if (any_signed && !choice.keeps_sign) flags |= kFlagSigns;
   if (FetchExpAdjust(fetch) != 0) flags |= kFlagExp;
   if (FetchIsInteger(fetch) && !IsFloatFormat(info.host_format)) flags |= kFlagInt;
   const GuestFormat guest = GuestFormat(format);
@@ -188,20 +234,9 @@
   }
   info.flags = flags;
 
-  // Sizes that are not multiples of 4, such as a width of 30, fall back first to the row's
-  // unaligned signed format, then to the unaligned format. If neither exists, the description
-  // fails.
-  if (IsBlockCompressed(info.host_format) && (info.width % 4 != 0 || info.height % 4 != 0)) {
-    if (take_signed && row.unaligned_signed_host_format != HostFormat::UNKNOWN) {
-      info.host_format = row.unaligned_signed_host_format;
-      info.conversion = row.unaligned_signed_conversion;
-    } else if (row.unaligned_host_format != HostFormat::UNKNOWN) {
-      info.host_format = row.unaligned_host_format;
-      info.conversion = row.unaligned_conversion;
-    } else {
-      return Fail(code, ErrorCode::unaligned_block_size);
-    }
-  }
+  // The row has no format for this unaligned size. The failure is reported only here, so that the
+  // fields above are filled in first.
+  if (!decodable) return Fail(code, ErrorCode::unaligned_block_size);
 
   const uint32_t conv = uint32_t(info.conversion);
   const bool decoder_output = (conv >= 10 && conv <= 21) || (conv >= 25 && conv <= 27);
